The LevelFrame wrap case plays level 1 only, so levels 2 to 4 are not tried across the wrap. Its comment also says that no spawn row is due after the wrap, but the table is already used up by then, so nothing checks that. We want the case run for all four levels, plus checks that a waiting spawn table stays put after the wrap and that no dialogue line shows at either end of the counter. Bosses should also be checked while they fight, once halted, with BossTime wrapping and the sway going on.

The present LevelFrame case starts SceneId::Level1, sets Play.LevelFrame to kLargest and runs two timer frames. After the first frame it expects LevelFrame to be kSmallest and SpawnIndex to equal the size of the table in Levels[0]. After the second frame it expects kSmallest + 1 and the scene still to be Level1. That is sound for level 1, but Levels has four entries, each with its own spawn table and scenery, and the case reaches only the first of them.

The second gap is in the comment, which says that after the wrap no row is due. By the time LevelFrame is kSmallest, SpawnIndex already equals the table's size, so the second frame has no row left to take, whatever the comparison does. If the due check treated a negative LevelFrame as a very large one, this case would still pass. To test the claim, the counter has to be past the wrap while the table still has rows waiting.

For the levels I prefer a parameterized suite to a loop inside the existing case. A loop would start four scenes in one fixture, so one level's state could leak into the next, and a failure would not name its level by itself. Bosses already have an EveryBoss instantiation, so an EveryLevel one fits the file. LevelWrapTest derives from SpriteFixture, takes the level's number from 1 to 4, and looks up both the LevelData and the scene from it. The scenes need their own small table, kLevelScenes, because LevelData carries no SceneId and the scene numbers 2, 5, 7 and 9 are not consecutive.

With that, the wrap case itself keeps its steps and its strictness. For level 1 the values stay as they are: LevelFrame goes from 2147483647 to -2147483648 and then to -2147483647, and SpawnIndex reaches 58, the number of rows in that level's table. For level 2 the present case gives nothing at all, while the new run expects the same LevelFrame values and a SpawnIndex of 80. The scene check compares with the level's own scene instead of the fixed Level1.

The waiting table gets its own case. It starts the level, sets SpawnIndex to 0 and LevelFrame to kSmallest, and runs one frame. LevelFrame must become kSmallest + 1 and SpawnIndex must stay 0, since a row enters only once LevelFrame has reached its Frame. A check that nothing happens can pass for the wrong reason, for example if spawning had stopped altogether. So the case then sets LevelFrame to the first row's Frame, runs another frame and expects SpawnIndex above 0. I do not ask for exactly 1, because several rows may share that Frame.

The dialogue depends on LevelFrame too. DialogueLineAt promises a null line outside its four windows, which lie between 50 and 1550, so kLargest and kSmallest must both give null. I call it directly with each level's own set rather than examine drawn pixels: it is the function that makes the decision, and a failure then prints the offending LevelFrame. This needs no further include, because LevelScene.h brings in the dialogue header.

For the bosses, the existing sway check stays untouched, and I put a second case beside it in BossWrapTest. SpawnAndHalt moves the boss until it has opened fire, so BossTime wraps during the fight, which is probably where a long level would bring it. The case first asserts that Mode is Boss::Fighting, so that it cannot quietly test another state. From kLargest - 15, a frame of 16 gives kSmallest and the next gives kSmallest + 16. Y must differ between those two frames, and Mode must still be Fighting, since only a hit should end the fight and no shot is fired at the boss here.

I leave the burst's shot count out of that case. FireTimer and BurstShots count separately from BossTime, and pinning their values would tie a wrap test to firing rhythm that belongs elsewhere. What matters here is that the wrapped time is defined and that the boss keeps swaying in the same mode.

One visible effect is on test names. The LevelFrame case moves from CounterWrapTest to LevelWrapTest under the EveryLevel prefix, so a filter that names the old case has to follow. The game itself does not change. In a sanitizer build the extra cases also run the LevelFrame increment past its largest value in every level, and the BossTime increment during each boss's fight, so a signed overflow there would stop the run.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+// The scenes that play levels 1 to 4, in the order of Levels.
+constexpr SceneId kLevelScenes[] = {SceneId::Level1, SceneId::Level2, SceneId::Level3, SceneId::Level4};
 
 using CounterWrapTest = SpriteFixture;
 
@@ -58,20 +60,61 @@
   EXPECT_NE(boss->Y, y) << "the sway reads the wrapped time";
 }
 
+TEST_P(BossWrapTest, TheFightGoesOnAcrossTheWrap) {
+  SpawnAndHalt();
+  ASSERT_EQ(Behaviour().Mode, Boss::Fighting);
+  Behaviour().BossTime = kLargest - 15;
+  Frame();
+  EXPECT_EQ(Behaviour().BossTime, kSmallest);
+  const double y = boss->Y;
+  Frame();
+  EXPECT_EQ(Behaviour().BossTime, kSmallest + 16);
+  EXPECT_NE(boss->Y, y) << "it sways on where it halted";
+  EXPECT_EQ(Behaviour().Mode, Boss::Fighting);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossWrapTest, ::testing::ValuesIn(kBossCases), CaseName);
 
-// At the largest LevelFrame every row of the table is due; after the wrap
-// none is, and the level runs on.
-TEST_F(CounterWrapTest, LevelFrameWrapsAndTheLevelRunsOn) {
-  form->Services().StartScene(SceneId::Level1);
+// One run for each of the four levels; the parameter is the level's number.
+class LevelWrapTest : public SpriteFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  const LevelData& Data() const { return Levels[std::size_t(GetParam() - 1)]; }
+  SceneId Scene() const { return kLevelScenes[GetParam() - 1]; }
+};
+
+// At the largest LevelFrame every row of the table is due, and the level
+// runs on across the wrap.
+TEST_P(LevelWrapTest, LevelFrameWrapsAndTheLevelRunsOn) {
+  form->Services().StartScene(Scene());
   Play.LevelFrame = kLargest;
   application.Events.Take();
   form->DXTimerTimer(0);
   EXPECT_EQ(Play.LevelFrame, kSmallest);
-  EXPECT_EQ(std::size_t(Play.SpawnIndex), Levels[0].Spawns.size());
+  EXPECT_EQ(std::size_t(Play.SpawnIndex), Data().Spawns.size());
   form->DXTimerTimer(0);
   EXPECT_EQ(Play.LevelFrame, kSmallest + 1);
-  EXPECT_EQ(Play.Scene, SceneId::Level1);
+  EXPECT_EQ(Play.Scene, Scene());
 }
 
+// After the wrap no row is due: a table with rows left waits until
+// LevelFrame reaches them.
+TEST_P(LevelWrapTest, NoEnemyIsDueAfterTheWrap) {
+  form->Services().StartScene(Scene());
+  Play.SpawnIndex = 0;
+  Play.LevelFrame = kSmallest;
+  form->DXTimerTimer(0);
+  EXPECT_EQ(Play.LevelFrame, kSmallest + 1);
+  EXPECT_EQ(std::size_t(Play.SpawnIndex), 0u);
+  Play.LevelFrame = Data().Spawns[0].Frame;
+  form->DXTimerTimer(0);
+  EXPECT_GT(std::size_t(Play.SpawnIndex), 0u) << "the first row was only waiting";
+}
+
+TEST_P(LevelWrapTest, NoLineOfDialogueShowsAtEitherEnd) {
+  for (const std::int32_t levelFrame : {kLargest, kSmallest})
+    EXPECT_EQ(DialogueLineAt(*Data().Dialogue, levelFrame).line, nullptr) << "at LevelFrame " << levelFrame;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelWrapTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 }  // namespace
